When a number field in a template or asset is refused, the error only repeats the field's text. For '9999999999' it says a whole number was expected, although that is one; it is merely too big. For a long point list it quotes the whole list without saying which entry is wrong. Authors then have to search by hand.

The error should also say when a value cannot be stored or is not finite, which entry of a vector, colour or number list is bad, or how many numbers were found when the count is wrong. Today's wording should stay as the start of the message, and the same texts should be accepted with the same values.

The errors for numeric fields all come out of `Fail`, which builds "X expected, found 'Y'" from a fixed description and the field's text. That is enough when the text is short and plainly wrong. It is not enough when the text looks right, or when it is a long list with one bad entry.

The cause is that the reason for a refusal is lost early. `ParseFloat` and `ParseInt` fold an empty text, a `from_chars` error code and unread characters into one `nullopt`, and `ParseFloat` adds the check for a finite value to the same condition. `ParseNumbers` then folds a failed item into `ok = false` and an empty vector. By the time a `Parse` overload calls `Fail`, it cannot tell what went wrong.

The text "9999999999" in an int field shows this. `from_chars` reads the digits and reports that the value is out of range, `ParseInt` returns `nullopt`, and the error is "a whole number expected, found '9999999999'". That is misleading, because the text is a whole number. With the fault kept, the same message goes on with ": it is too large or too small to store".

A point list shows the other half. For "0,0 1,0 1,x 0,1" the error today is "a list of x,y points expected, found '0,0 1,0 1,x 0,1'". In a short list the x is easy to spot, but in a long outline it is not. The new message ends in ": item 6, 'x', is not a number", which gives both the place and the text to search for.

I therefore want the reading code to return a fault together with the value. One template, `ReadNumber`, serves float and int, since the two functions already trim, drop a plus sign and call `from_chars` in the same way. `ParseFloat` and `ParseInt` become thin wrappers that still return an optional. Other code, such as the animator and the physics settings, depends on those signatures, so they must not change.

The order of the checks inside `ReadNumber` matters. `from_chars` can report a value out of range and still stop before the end of the text, as it does for "9999999999.5" read as an int. Such a text is malformed first of all, so I test for unread characters before I look at the range error. The finite check comes last, because "inf" and "nan" are read without an error code.

The wording for a range fault must fit both directions. A float text can be refused for being too large, like "1e39", or because it is too close to zero to be represented, like "1e-60". The phrase "too large or too small to store" covers both without claiming which one occurred. I prefer that to printing limits, since a tiny value lies between the largest negative and positive floats and would make such a message false.

For a single malformed value I add nothing. The message "a whole number expected, found '3.5'" already shows the entire problem, and a second half saying that it is not a number would only repeat the first. So `FailNumber` passes an empty reason for `Malformed`, and `Fail` appends a reason only when it has one. The boolean overload passes none either and keeps its text.

For lists, the loop that splits the text at spaces and commas stays as it is, but it fills a `NumberList` instead of a bare vector. On the first bad item it returns an empty number vector together with the fault, the item and its place. The place is the count of numbers already read plus one, so it counts items and not characters, and it starts at 1. Repeated separators do not shift it, because an empty piece is never counted.

`ParseNumbers` remains as a wrapper with its `ok` flag. The field-setting code uses it to go through the values of a text, so it must still clear `ok` and return no numbers after a bad item, and leave `ok` true for empty text. I considered having the failing overloads scan the text a second time to find the bad item, which would have left `ParseNumbers` alone. That would put the splitting rule in two places, and the two could drift apart.

The vector, colour and point overloads also refuse a text whose items are all valid but whose count is wrong. `FailNumbers` handles both cases: with a fault it names the item, and without one it gives the count. A `Vec2` field holding "1 2 3" gives "two numbers expected, found '1 2 3'" now, and will continue with ": 3 numbers given". One number is worded in the singular.

The point list needs its explicit fault check. A bad item leaves zero numbers, and zero is even, so testing only the parity would accept the broken text as an empty list. I keep the fault test in front of the size test in all the overloads that check a count, so that they read alike and none of them depends on that detail. Empty text still gives an empty list of points.

A field's output must stay untouched when parsing fails. The numeric overloads return from the failure branch before they assign `out`, and I keep that order. The fault holds a view into the field's text rather than a copy, which is safe because the message is built before the overload returns.

Tests should pin down the full messages for "9999999999" as an int, "1e39" and "nan" as floats, a point list with one bad item, and a `Vec2` with three numbers and with one. They should also check that "3.5" as an int keeps its present message, that "9999999999.5" counts as malformed, and that `ParseNumbers` still returns an empty vector with `ok` false after a bad item. Any existing test that compares one of the extended messages in full has to be checked, although a test that looks only for the present wording inside the message will still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of template and asset fields into typed values, and plain values back into text.
- * The type of the output picks the Parse overload; single numbers go through ParseInt or
- * ParseFloat, while vectors, colours and number lists go through ParseNumbers and then check how
- * many numbers came back. A Parse that fails fills the error and leaves the output as it was.
+ * The type of the output picks the Parse overload; single numbers go through ReadNumber, while
+ * vectors, colours and number lists go through ReadNumbers and then check how many numbers came
+ * back. Both keep the reason for a failure, so that the error can name it. A Parse that fails
+ * fills the error and leaves the output as it was.
  * References are looked up by FieldContext::Resolve, which walks child names down from the root.
  */
 #include "platform/content/FieldParse.h"
@@ -56,8 +57,12 @@
 
 // The result is false in every case, so that a Parse can set the error and return in one
 // statement.
-bool Fail(std::string& error, std::string_view what, std::string_view text) {
+// A reason, when there is one, follows the quoted text.
+bool Fail(std::string& error, std::string_view what, std::string_view text, std::string_view reason = {}) {
     error = std::string(what) + " expected, found '" + std::string(text) + "'";
+    if (!reason.empty()) {
+        error += ": " + std::string(reason);
+    }
     return false;
 }
 
@@ -82,37 +87,53 @@
            (value & 0xFF) / 255.0f};
     return true;
 }
-}  // namespace
-
-std::optional<float> ParseFloat(std::string_view text) {
+
+// What keeps a text from being read as a number; None means that it was read.
+enum class NumberFault { None, Malformed, OutOfRange, NotFinite };
+
+template <class T>
+struct NumberRead {
+    T value{};
+    NumberFault fault = NumberFault::None;
+};
+
+// Reads one float or int, which must fill the whole text apart from space at its ends.
+template <class T>
+NumberRead<T> ReadNumber(std::string_view text) {
     text = Trim(text);
     // from_chars accepts no leading plus sign, so it is dropped first.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    float value = 0.0f;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "1.5x" fails because the text is not used up. from_chars reads "inf" and "nan" as values, so
-    // isfinite has to turn them away; a number too large for a float comes back as an error code.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // "1.5x" fails because the text is not used up, and so does "3.5" for an int, which stops at
+    // the point. This comes before the range, since "9999999999.5" has both faults.
+    if (text.empty() || ec == std::errc::invalid_argument || end != last) {
+        return {T{}, NumberFault::Malformed};
+    }
+    // A proper number that T cannot hold: "9999999999" for an int, "1e39" for a float.
+    if (ec != std::errc()) {
+        return {T{}, NumberFault::OutOfRange};
+    }
+    // from_chars reads "inf" and "nan" as values, so isfinite has to turn them away. The cast
+    // makes the call fit an int as well, which always passes.
+    if (!std::isfinite(static_cast<double>(value))) {
+        return {T{}, NumberFault::NotFinite};
+    }
+    return {value, NumberFault::None};
+}
+}  // namespace
+
+std::optional<float> ParseFloat(std::string_view text) {
+    const auto read = ReadNumber<float>(text);
+    return read.fault == NumberFault::None ? std::optional<float>(read.value) : std::nullopt;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "3.5" stops at the point and "9999999999" overflows; both give nullopt, not a shortened or
-    // wrapped number.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    const auto read = ReadNumber<int>(text);
+    return read.fault == NumberFault::None ? std::optional<int>(read.value) : std::nullopt;
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -162,12 +183,20 @@
     return std::string(text, end);
 }
 
+namespace {
+struct NumberList {
+    std::vector<float> numbers;
+    NumberFault fault = NumberFault::None;
+    // With a fault, the first bad item as a view into the text, and its place counted from 1.
+    std::string_view badItem;
+    std::size_t badPlace = 0;
+};
+
 // A run of spaces and commas is one gap, so "0.2, 0.4" and "0.2 0.4" give the same two numbers.
-// One bad number empties the result and clears ok. Empty text leaves ok true with no numbers, so a
-// caller that needs a count must check the size too.
-std::vector<float> ParseNumbers(std::string_view text, bool& ok) {
-    std::vector<float> numbers;
-    ok = true;
+// One bad item ends the reading and leaves no numbers. Empty text has no fault and no numbers, so
+// a caller that needs a count must check the size too.
+NumberList ReadNumbers(std::string_view text) {
+    NumberList list;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ',')) {
@@ -179,16 +208,47 @@
         }
         // Trailing separators leave an empty piece here, which is not a bad number.
         if (j > i) {
-            auto number = ParseFloat(text.substr(i, j - i));
-            if (!number) {
-                ok = false;
-                return {};
+            const std::string_view item = text.substr(i, j - i);
+            const auto read = ReadNumber<float>(item);
+            if (read.fault != NumberFault::None) {
+                return {{}, read.fault, item, list.numbers.size() + 1};
             }
-            numbers.push_back(*number);
+            list.numbers.push_back(read.value);
         }
         i = j;
     }
-    return numbers;
+    return list;
+}
+
+std::string Describe(NumberFault fault) {
+    if (fault == NumberFault::OutOfRange) {
+        return "is too large or too small to store";
+    }
+    return fault == NumberFault::NotFinite ? "is not finite" : "is not a number";
+}
+
+// The quoted text alone shows that a single value is malformed, so only other faults are explained.
+bool FailNumber(std::string& error, std::string_view what, std::string_view text, NumberFault fault) {
+    return Fail(error, what, text, fault == NumberFault::Malformed ? std::string() : "it " + Describe(fault));
+}
+
+// Names the first bad item or, when every item is a number, tells how many there are.
+bool FailNumbers(std::string& error, std::string_view what, std::string_view text, const NumberList& list) {
+    if (list.fault == NumberFault::None) {
+        const std::size_t count = list.numbers.size();
+        return Fail(error, what, text, std::to_string(count) + (count == 1 ? " number given" : " numbers given"));
+    }
+    return Fail(error, what, text,
+                "item " + std::to_string(list.badPlace) + ", '" + std::string(list.badItem) + "', " +
+                    Describe(list.fault));
+}
+}  // namespace
+
+// ReadNumbers for callers that need no reason: a bad item clears ok and gives an empty result.
+std::vector<float> ParseNumbers(std::string_view text, bool& ok) {
+    NumberList list = ReadNumbers(text);
+    ok = list.fault == NumberFault::None;
+    return std::move(list.numbers);
 }
 
 bool Parse(std::string_view text, bool& out, const FieldContext&, std::string& error) {
@@ -205,20 +265,20 @@
 }
 
 bool Parse(std::string_view text, int& out, const FieldContext&, std::string& error) {
-    auto value = ParseInt(text);
-    if (!value) {
-        return Fail(error, "a whole number", text);
-    }
-    out = *value;
+    const auto read = ReadNumber<int>(text);
+    if (read.fault != NumberFault::None) {
+        return FailNumber(error, "a whole number", text, read.fault);
+    }
+    out = read.value;
     return true;
 }
 
 bool Parse(std::string_view text, float& out, const FieldContext&, std::string& error) {
-    auto value = ParseFloat(text);
-    if (!value) {
-        return Fail(error, "a number", text);
-    }
-    out = *value;
+    const auto read = ReadNumber<float>(text);
+    if (read.fault != NumberFault::None) {
+        return FailNumber(error, "a number", text, read.fault);
+    }
+    out = read.value;
     return true;
 }
 
@@ -238,21 +298,21 @@
 }
 
 bool Parse(std::string_view text, Vec2& out, const FieldContext&, std::string& error) {
-    bool ok = false;
-    auto n = ParseNumbers(text, ok);
-    if (!ok || n.size() != 2) {
-        return Fail(error, "two numbers", text);
+    const NumberList list = ReadNumbers(text);
+    const std::vector<float>& n = list.numbers;
+    if (list.fault != NumberFault::None || n.size() != 2) {
+        return FailNumbers(error, "two numbers", text, list);
     }
     out = {n[0], n[1]};
     return true;
 }
 
 bool Parse(std::string_view text, Vec3& out, const FieldContext&, std::string& error) {
-    bool ok = false;
-    auto n = ParseNumbers(text, ok);
+    const NumberList list = ReadNumbers(text);
+    const std::vector<float>& n = list.numbers;
     // Two numbers will do for a flat position: "1 2" becomes (1, 2, 0).
-    if (!ok || (n.size() != 3 && n.size() != 2)) {
-        return Fail(error, "three numbers", text);
+    if (list.fault != NumberFault::None || (n.size() != 3 && n.size() != 2)) {
+        return FailNumbers(error, "three numbers", text, list);
     }
     out = {n[0], n[1], n.size() == 3 ? n[2] : 0.0f};
     return true;
@@ -263,22 +323,22 @@
     if (!text.empty() && text.front() == '#') {
         return ParseHexColor(text, out) || Fail(error, "a colour #RRGGBB or #RRGGBBAA", text);
     }
-    bool ok = false;
-    auto n = ParseNumbers(text, ok);
-    if (!ok || (n.size() != 3 && n.size() != 4)) {
-        return Fail(error, "a colour of three or four numbers", text);
+    const NumberList list = ReadNumbers(text);
+    const std::vector<float>& n = list.numbers;
+    if (list.fault != NumberFault::None || (n.size() != 3 && n.size() != 4)) {
+        return FailNumbers(error, "a colour of three or four numbers", text, list);
     }
     out = {n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f};
     return true;
 }
 
 bool Parse(std::string_view text, std::vector<Vec2>& out, const FieldContext&, std::string& error) {
-    bool ok = false;
-    auto n = ParseNumbers(text, ok);
+    const NumberList list = ReadNumbers(text);
+    const std::vector<float>& n = list.numbers;
     // Pairs follow from order alone: "1,2 3,4" and "1 2 3 4" are the same two points. An odd count
     // must stop here, or n[i + 1] below would read past the end. Empty text gives an empty list.
-    if (!ok || n.size() % 2 != 0) {
-        return Fail(error, "a list of x,y points", text);
+    if (list.fault != NumberFault::None || n.size() % 2 != 0) {
+        return FailNumbers(error, "a list of x,y points", text, list);
     }
     out.clear();
     for (std::size_t i = 0; i < n.size(); i += 2) {
@@ -288,12 +348,11 @@
 }
 
 bool Parse(std::string_view text, std::vector<float>& out, const FieldContext&, std::string& error) {
-    bool ok = false;
-    auto n = ParseNumbers(text, ok);
-    if (!ok) {
-        return Fail(error, "a list of numbers", text);
-    }
-    out = std::move(n);
+    NumberList list = ReadNumbers(text);
+    if (list.fault != NumberFault::None) {
+        return FailNumbers(error, "a list of numbers", text, list);
+    }
+    out = std::move(list.numbers);
     return true;
 }
 
